Grey and palette pictures saved as WebP cannot be brought under a file-size limit. They are stored losslessly, where a lower quality does not shrink the file and usually makes it larger. The search therefore ends at the lowest quality, reports that the limit was not met and writes a poor choice of file.

When the lossless file is over the limit, such a picture should be stored with loss, at a quality chosen to meet the limit. A lossless file that fits should stay as it is today. If nothing fits, a lossless file no larger than the lowest-quality lossy one should be kept.

The size limit rests on one assumption: lowering the quality makes the file smaller. encodeWithinLimit starts at top, looks for a lower quality by bisection, and falls back to lowest when no encode fits. For a JPEG, or for a true-colour WebP, the assumption holds. For a grey or palette picture in WebP it does not, and the reason lies in writeWebp itself.

writeWebp derives a lossless flag from the colour type. It is true when isGrayType(type) holds, and for Palette256 and Palette16. The same call passes Q from the settings. In libwebp's lossless mode, however, Q does not control loss at all; it controls how hard the encoder works. A lower Q means less effort, so the file is usually larger, or at best about the same size. The search is thus turning a knob that works in the wrong direction.

Take a grey picture with quality 75 and a limit of 100,000 bytes, and suppose its lossless file at Q 75 takes 400,000 bytes. Today the first encode is too large, and so is each later one, because all of them are lossless. The fallback encodes at lowest, which is 10 here. The report then says quality 10 and fits false, and the file written is probably larger than the 400,000 bytes the first encode gave. The user gets a missed limit, the least compact lossless file and a string of wasted encodes.

The remedy has to let such a picture lose something, because without loss there is no quality to trade for size. I don't want to give up exactness too early, though. The comment on writeWebp says that palette and grey pictures are exact only when stored losslessly, and flat drawings often compress very well that way. So the lossless encode at top stays the first attempt. Only when it exceeds settings.sizeLimit does the search switch to lossy encodes, starting again at top.

With the same picture, the first attempt still gives 400,000 bytes. The second is lossy at 75, and if that is also too large, the bisection now works on files that really shrink as the quality falls. If quality 30 brings the picture under 100,000 bytes, the search can settle there or close to it, and fits stays true. If the lossless file had been 80,000 bytes instead, it would be taken at once with quality 75 after a single encode, exactly as today.

One alternative is to have writeWebp go lossy whenever settings.sizeLimit is set, since the settings reach the saver anyway. That would be shorter, but it would also degrade pictures whose lossless file already fits, which is a loss for nothing. Another is to relabel the picture as TrueColor24 before saving. That would also skip the toBilevel step that writeWebp applies to a BlackWhite picture, and it would hide the intent behind a false colour type. I prefer to state the choice of storage openly.

For that I split writeWebp. One helper answers whether a picture is to be stored losslessly, and another writes a WebP with a given quality and a given lossless flag, including the BlackWhite handling and the profile check. writeWebp becomes a call that joins the two, so a save without a limit passes the same pixels, the same Q and the same flag to webpsave_target as before. The signature of writeWebp and the EncoderSettings structure don't change, which matters because both are declared in headers that other files use.

Inside encodeWithinLimit, encodeAt gets a lossy flag. While it is false, the codec's own save function runs, so other formats keep their present path. Once it is true, encodeAt calls the WebP helper directly with lossless set to false. The switch depends on codec.kind being FileKind::WebP as well as on the colour type, so a grey JPEG, whose size does follow its quality, is not affected.

The number of encodes needs care. A picture may take kMostLimitedEncodes, which is 7, and the lossless attempt uses one of them. Since encodeAt increments report.encodes for every file it makes, the extra attempt is counted without further work, and the bisection simply has one step fewer. The quality found may therefore be slightly below the best possible one. I accept that in preference to raising the limit, which is a shared constant and bounds the time a save takes.

A lossy file is not always smaller. For a tiny drawing with a few flat colours, lossless WebP can beat lossy even at quality 10. Suppose the limit is 100 bytes, the lossless file takes 300 and the lossy one at 10 takes 900. Neither fits, and writing the 900-byte file would be worse in both size and appearance. So I keep the lossless file while the search runs, and when nothing fits and it is no larger than the lossy file at lowest, it is the one taken. The report then gives top as its quality, as it does for a lossless file that fits, and fits remains false.

The comment above encodeWithinLimit has to change with this, because it promises the lowest quality whenever none fits. It should describe the lossless first attempt and the exception at the end. The comment about exactness moves to the helper that now makes that decision, and the helper that writes the file should explain what Q means without loss, since that is the fact that caused the mistake.

A test should save a noisy grey picture as WebP with a limit below its lossless size but within reach of a lossy encode, and expect fits to be true, bytes within the limit and encodes no greater than 7. A second case should use a generous limit and check that the pixels read back exactly and that encodes is 1. A third should take a small flat palette picture with an impossible limit and expect fits to be false and a file no larger than the lossless one. A grey JPEG under a limit is worth including as a control.

@@ -92,6 +92,22 @@
 
 int qualityOf(const EncoderSettings& settings) {
     return std::clamp(settings.jpegQuality, 1, 100);
+}
+
+// Palette and grey pictures are exact in WebP only when stored losslessly.
+bool losslessInWebp(const Bitmap& image) {
+    const ColorType type = colorTypeOf(image);
+    return isGrayType(type) || type == ColorType::Palette256 || type == ColorType::Palette16;
+}
+
+// With loss, a lower quality makes a smaller file. Without loss it is only
+// the encoder's effort: a lower one usually makes the file larger.
+void writeWebpStored(const Bitmap& image, int descriptor, int quality, bool lossless) {
+    const bool bilevel = colorTypeOf(image) == ColorType::BlackWhite;
+    const Bitmap pixels = bilevel ? toRgb(toBilevel(image)) : toRgb(image);
+    withFittingProfile(pixels).webpsave_target(
+        targetOf(descriptor),
+        VImage::option()->set("Q", quality)->set("lossless", lossless));
 }
 
 // AVIF is AV1 in a HEIF file; HEIC and HEIF keep HEVC. libaom's lowest
@@ -163,15 +179,8 @@
     pixels.gifsave_target(targetOf(descriptor), VImage::option()->set("bitdepth", bits));
 }
 
-// Palette and grey pictures are exact in WebP only when stored losslessly.
 void writeWebp(const Bitmap& image, int descriptor, const EncoderSettings& settings) {
-    const ColorType type = colorTypeOf(image);
-    const bool lossless =
-        isGrayType(type) || type == ColorType::Palette256 || type == ColorType::Palette16;
-    const Bitmap pixels = type == ColorType::BlackWhite ? toRgb(toBilevel(image)) : toRgb(image);
-    withFittingProfile(pixels).webpsave_target(
-        targetOf(descriptor),
-        VImage::option()->set("Q", qualityOf(settings))->set("lossless", lossless));
+    writeWebpStored(image, descriptor, qualityOf(settings), losslessInWebp(image));
 }
 
 void writeHeic(const Bitmap& image, int descriptor, const EncoderSettings& settings) {
@@ -237,7 +246,10 @@
 
 // The highest quality from settings' down to the lowest allowed whose file
 // fits, by bisection within the allowed encodes; when none fits, the lowest.
-// The chosen encode is written to descriptor.
+// A WebP that would be stored losslessly stays so when that file fits;
+// otherwise the quality is sought among lossy encodes, and when none of them
+// fits either, the lossless file is kept unless the lowest quality's is
+// smaller. The chosen encode is written to descriptor.
 SaveReport encodeWithinLimit(const Bitmap& ready, const FormatCodec& codec, int descriptor,
                              const EncoderSettings& settings) {
     SaveReport report;
@@ -248,11 +260,18 @@
     const int lowest = std::min(top, kLowestLimitedQuality);
     std::unique_ptr<MemoryFile> best;
     int bestQuality = 0;
+    const bool startsLossless = codec.kind == FileKind::WebP && losslessInWebp(pixels);
+    // Set once the lossless file has turned out too large.
+    bool lossy = false;
     auto encodeAt = [&](int quality) {
         auto file = std::make_unique<MemoryFile>();
-        EncoderSettings at = settings;
-        at.jpegQuality = quality;
-        codec.save(pixels, file->descriptor(), at);
+        if (lossy) {
+            writeWebpStored(pixels, file->descriptor(), quality, false);
+        } else {
+            EncoderSettings at = settings;
+            at.jpegQuality = quality;
+            codec.save(pixels, file->descriptor(), at);
+        }
         ++report.encodes;
         return file;
     };
@@ -261,6 +280,14 @@
         bestQuality = quality;
     };
     std::unique_ptr<MemoryFile> first = encodeAt(top);
+    std::unique_ptr<MemoryFile> losslessFile;
+    if (startsLossless && first->size() > settings.sizeLimit) {
+        // No quality makes a lossless file fit: the search starts again at
+        // the top with loss.
+        losslessFile = std::move(first);
+        lossy = true;
+        first = encodeAt(top);
+    }
     if (first->size() <= settings.sizeLimit) {
         take(std::move(first), top);
     } else {
@@ -282,7 +309,12 @@
         if (!best) {
             std::unique_ptr<MemoryFile> file = hi == lowest ? std::move(first) : encodeAt(lowest);
             report.fits = file->size() <= settings.sizeLimit;
-            take(std::move(file), lowest);
+            // A few flat colours may take less room without loss than with
+            // it: the exact picture is then the better of two too large.
+            if (!report.fits && losslessFile && losslessFile->size() <= file->size())
+                take(std::move(losslessFile), top);
+            else
+                take(std::move(file), lowest);
         }
     }
     report.quality = bestQuality;
